Several cases in the local feature rule tests pass even when the behaviour they describe is broken. The rule on two properties is tried with just one of them differing. Number and boolean conditions are never tried on a device that should fail them. The empty rule array is never shown to have been read. Property answers are compared in a buffer that is already zeroed or still holds an earlier answer. The malformed descriptions show how many rules survive, but not which. These cases should fail when that behaviour breaks, with every present expectation kept.

The common fault in these cases is a check whose expected result is already there, or would come about anyway, if the code under test did the wrong thing. Such a check is green for the wrong reason. I go through them one at a time and ask which plausible defect each would let through. Then I supply the missing contrast, without touching what the cases already require.

The rule on several properties is the simplest. After the device that matches both conditions, the present case has one more device, where only the brand matches, and expects "0". Suppose the centre looked at osVersion alone and ignored brand. The full device would still give "2", and the brand-only device would still give "0", because its osVersion is a filler. The name of the test promises that all properties are needed, yet this defect passes. A device where osVersion is "13.1" and brand is the filler closes the gap: the same defect would answer "2" there, while the correct answer is "0".

The case with number and boolean conditions has only positive expectations, "n" and "b". If the adaptor dropped a condition because it is not a string, and registered the rule without it, both reads would still succeed, since an unconditional rule holds on every device. I therefore ask the same two rules about a second device. I choose near misses, "13.0" and "true", because they also say something about the conversion. A comparison by numeric value would accept "13.0", and one that ignores case would accept "true".

Both of those reads must give a null text. The configuration centre compares property values byte for byte, so neither text equals "13" or "True", and these features have no rule to fall back on. I reuse the existing device map and insert the new values over the old ones. SetDevice receives its map by value, so the description installed earlier is not altered by this.

The empty rule array is expected to give a null text, and that is also the result when nothing at all is registered. An adaptor that gave up on the whole description at the empty array would pass. I add a second feature, f.some, with one plain rule, and expect "s" from it. QJsonObject keeps its members sorted by key, so f.none comes first, and the second feature is reached only if the walk goes on past the empty array.

The property answers have the same weakness in the form of stale bytes. The question for an unknown property leaves an empty text in the buffer, and the next question, with no services installed, is then expected to give an empty text in that same buffer. Take an inquiry that returns true and sets the length to 0 but writes no terminator. Today the comparison sees the old empty text and passes. With the buffer filled with 'x' again beforehand, it sees a run of 'x' and fails.

The long property case repeats this in a less obvious place. The buffer is zeroed before each of the first two questions, so the terminator that should follow the cut text is already there. If the inquiry copied 511 bytes of 'n' and forgot the zero at index 511, the present comparison would still read exactly 511 characters. Zeroing may well be what the configuration centre does with its own buffer, but in a test it hides the very byte that the cut is supposed to leave room for.

The guard fields are also checked unevenly. The field after the buffer is examined only after the first question, and the one before it only after the last. The two-byte text could spill past the end without anyone noticing. In the last part, the comment says that nothing is written when there is no room, yet only the field before the buffer is compared. A terminator written to the first byte of the buffer would go undetected.

I could add further memset calls and comparisons after each question, but that is how checks drift apart. A small lambda local to the test is safer. It lays the pattern over the whole area, asks, checks both guards and returns the length. Each question then starts from the same state and gets the same guard checks, and the lambda is needed nowhere else, so it does not belong in the shared test bed.

With no zero guaranteed in the buffer, I must not read it as a C string any more, because a missing terminator would send the read past the end of the area. For the first text I compare all 512 bytes with 511 letters followed by a zero. For the second I decode exactly 510 bytes and check index 510 separately. I require the length first, with a fatal assertion, so that a wrong length stops the case before its text is examined.

With a capacity of 0, the expected buffer is simply the pattern, untouched over its full size. I take this expectation from the existing comment that nothing is written. It is stricter than the present check, which only rules out a write to the field before the buffer. The returned length stays 0, and both guards are compared here too.

The table of malformed descriptions records only the keys of the surviving rules. Take the description where f.a has one rule with conditions given as an array and value 1, and a second, plain rule with value 2. The expected list is one "f.a". If the adaptor registered the broken rule without its conditions and then dropped the good one, the list would still be one "f.a". The comment in the loop says that the broken rule must be dropped whole, but the comparison cannot tell the two rules apart.

Recording the key together with the value settles this, because the table already gives the broken rule and the good rule different values wherever both have a usable one. The expected entry becomes "f.a" with "2", and the wrong survivor would give "f.a" with "1". I also require that each surviving rule has no conditions, which is true of every well-formed rule in the table. A condition carried over from a skipped rule would then show up as well. The log line check and the false result stay as they are.

All the new expectations follow from behaviour that the program already promises, so nothing outside this test has to change. I considered asserting what happens to the buffer when an argument is null, and decided against it, because nothing settles that beyond the false result. I also leave the malformed descriptions themselves alone: they cover the right shapes, and the weakness lies in what is compared afterwards.

@@ -108,6 +108,10 @@
     // One of the two differs: the rule without conditions is left.
     SetDevice(DeviceWith("brand", "MacBookPro"));
     EXPECT_EQ(adaptor.localGet("avcore.gpu"), "0");
+    // Now the other one differs. A centre that looked at osVersion alone would pass the two reads
+    // above and answer "2" here.
+    SetDevice(DeviceWith("osVersion", "13.1"));
+    EXPECT_EQ(adaptor.localGet("avcore.gpu"), "0");
 }
 
 // Each round registers another unconditional rule for the same feature, so every read also shows
@@ -147,6 +151,14 @@
     SetDevice(device);
     EXPECT_EQ(adaptor.localGet("f.number"), "n");
     EXPECT_EQ(adaptor.localGet("f.boolean"), "b");
+
+    // The same two rules on a device that misses both texts narrowly. A condition dropped for not
+    // being a string would leave a rule that holds here too.
+    device.insert("osVersion", "13.0");
+    device.insert("deviceId", "true");
+    SetDevice(device);
+    EXPECT_TRUE(adaptor.localGet("f.number").isNull());
+    EXPECT_TRUE(adaptor.localGet("f.boolean").isNull());
 }
 
 TEST_F(LocalFeatureRules, ARuleWithoutConditionsHoldsOnEveryDevice)
@@ -162,8 +174,12 @@
 
 TEST_F(LocalFeatureRules, AFeatureWithAnEmptyRuleArrayHasNoValue)
 {
-    adaptor.localFeatureSetWithDic(JsonObject(R"({"features": {"f.none": []}})"));
+    // The second feature shows that the description was read past the empty array. Without it, a
+    // description dropped as a whole would give the same null text.
+    adaptor.localFeatureSetWithDic(JsonObject(R"({"features": {
+        "f.none": [], "f.some": [{"value": "s"}]}})"));
     EXPECT_TRUE(adaptor.localGet("f.none").isNull());
+    EXPECT_EQ(adaptor.localGet("f.some"), "s");
 }
 
 // The centre's questions to the property inquiry, without a container.
@@ -194,6 +210,9 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0u);
 
+    // Filled again, because the empty text left by the question above would otherwise pass for the
+    // answer to the next one.
+    std::memset(buffer, 'x', sizeof(buffer));
     // Nothing installed: every property is empty.
     InstallFeatureServices({});
     length = sizeof(buffer);
@@ -216,7 +235,7 @@
     InstallFeatureServices({fakes.model, fakes.deviceParams, fakes.front, fakes.globals, fakes.versionDefault});
     IGetClientPropertyAdaptor inquiry;
 
-    // As the configuration centre asks: a zeroed buffer of 512 bytes, guarded on both sides.
+    // A buffer of 512 bytes, the size the configuration centre uses, guarded on both sides.
     struct Guarded
     {
         // The fields around the buffer hold a known pattern, so a write just before or just after
@@ -225,28 +244,32 @@
         char buffer[512];
         char after[16];
     } area;
-    std::memset(&area, 0x5A, sizeof(area));
-    std::memset(area.buffer, 0, sizeof(area.buffer));
-    uint32_t length = sizeof(area.buffer);
-    ASSERT_TRUE(inquiry.GetPropertyValue("deviceName", area.buffer, &length));
-    // One of the 512 bytes goes to the terminator, which leaves 511 of the 600 characters.
-    EXPECT_EQ(length, 511u);
-    EXPECT_EQ(std::string(area.buffer), std::string(511, 'n'));
-    EXPECT_EQ(std::string(area.after, sizeof(area.after)), std::string(sizeof(area.after), '\x5A'));
-
-    std::memset(area.buffer, 0, sizeof(area.buffer));
-    length = sizeof(area.buffer);
-    ASSERT_TRUE(inquiry.GetPropertyValue("brand", area.buffer, &length));
-    EXPECT_EQ(length, 510u); // 511 would split a character
-    EXPECT_EQ(QString::fromUtf8(area.buffer), QString(255, QChar(0x00E9)));
-
-    // No room at all: nothing is written.
-    length = 0;
-    ASSERT_TRUE(inquiry.GetPropertyValue("deviceName", area.buffer, &length));
-    EXPECT_EQ(length, 0u);
-    // With a length of 0, a terminator placed at length minus one would land on the last byte of
-    // this field.
-    EXPECT_EQ(std::string(area.before, sizeof(area.before)), std::string(sizeof(area.before), '\x5A'));
+    const std::string guard(sizeof(area.before), '\x5A');
+    // Asks for one property and returns the length that came back. The pattern is laid over the
+    // buffer too, so neither a zero nor a text that was there before can pass for the call's own
+    // work. Both guards are checked after every question.
+    const auto ask = [&](const char* name, uint32_t capacity) {
+        std::memset(&area, 0x5A, sizeof(area));
+        uint32_t length = capacity;
+        EXPECT_TRUE(inquiry.GetPropertyValue(name, area.buffer, &length)) << name;
+        EXPECT_EQ(std::string(area.before, sizeof(area.before)), guard) << name;
+        EXPECT_EQ(std::string(area.after, sizeof(area.after)), guard) << name;
+        return length;
+    };
+
+    // One of the 512 bytes goes to the terminator, which leaves 511 of the 600 characters. All 512
+    // are compared, the terminator included.
+    ASSERT_EQ(ask("deviceName", sizeof(area.buffer)), 511u);
+    EXPECT_EQ(std::string(area.buffer, sizeof(area.buffer)), std::string(511, 'n') + '\0');
+
+    ASSERT_EQ(ask("brand", sizeof(area.buffer)), 510u); // 511 would split a character
+    EXPECT_EQ(QString::fromUtf8(area.buffer, 510), QString(255, QChar(0x00E9)));
+    EXPECT_EQ(area.buffer[510], '\0');
+
+    // No room at all: nothing is written. A terminator placed at length minus one would land on the
+    // last byte of area.before, and one placed at the start on the first byte of the buffer.
+    EXPECT_EQ(ask("deviceName", 0), 0u);
+    EXPECT_EQ(std::string(area.buffer, sizeof(area.buffer)), std::string(sizeof(area.buffer), '\x5A'));
 }
 
 // A configuration centre that records the rules it is given, then stores them as the real one.
@@ -332,23 +355,25 @@
     const struct
     {
         const char* description;
-        // A key stands here once for each rule registered. In the last case three of the four
-        // rules lack a usable value, so "f.a" appears once.
-        std::vector<std::string> registered; // keys, in order
-        const char* logged;                  // a part of the log line
+        // The key and the value of each rule registered, in order. The value tells the rules of one
+        // feature apart. In the last case three of the four rules lack a usable value, so the one
+        // with the value 2 is left.
+        std::vector<std::pair<std::string, std::string>> registered;
+        const char* logged; // a part of the log line
     } cases[] = {
         {R"({"features": ["f.a"]})", {}, "features that are not an object"},
         {R"({"features": null})", {}, "features that are not an object"},
-        {R"({"features": {"f.a": {"value": 1}, "f.b": [{"value": 1}]}})", {"f.b"}, "f.a: rules that are not an array"},
-        {R"({"features": {"f.a": ["x", {"value": 1}]}})", {"f.a"}, "f.a: a rule that is not an object"},
-        {R"({"features": {"f.a": [{"conditions": ["os"], "value": 1}, {"value": 2}]}})", {"f.a"},
+        {R"({"features": {"f.a": {"value": 1}, "f.b": [{"value": 1}]}})", {{"f.b", "1"}},
+         "f.a: rules that are not an array"},
+        {R"({"features": {"f.a": ["x", {"value": 1}]}})", {{"f.a", "1"}}, "f.a: a rule that is not an object"},
+        {R"({"features": {"f.a": [{"conditions": ["os"], "value": 1}, {"value": 2}]}})", {{"f.a", "2"}},
          "f.a: conditions that are not an object"},
-        {R"({"features": {"f.a": [{"conditions": {"os": {"v": 1}}, "value": 1}, {"value": 2}]}})", {"f.a"},
+        {R"({"features": {"f.a": [{"conditions": {"os": {"v": 1}}, "value": 1}, {"value": 2}]}})", {{"f.a", "2"}},
          "f.a: condition os is not"},
-        {R"({"features": {"f.a": [{"conditions": {"os": null}, "value": 1}, {"value": 2}]}})", {"f.a"},
+        {R"({"features": {"f.a": [{"conditions": {"os": null}, "value": 1}, {"value": 2}]}})", {{"f.a", "2"}},
          "f.a: condition os is not"},
-        {R"({"features": {"f.a": [{"value": null}, {"value": [1]}, {"conditions": {}}, {"value": 2}]}})", {"f.a"},
-         "f.a: a value that is not"},
+        {R"({"features": {"f.a": [{"value": null}, {"value": [1]}, {"conditions": {}}, {"value": 2}]}})",
+         {{"f.a", "2"}}, "f.a: a value that is not"},
     };
     for (const auto& c : cases)
     {
@@ -357,12 +382,18 @@
         centre.rules.clear();
         featuretest::QtLogLines caseLog;
         EXPECT_FALSE(adaptor.localFeatureSetWithDic(JsonObject(c.description)));
-        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, std::string>> registered;
         for (const RecordingCentre::Rule& rule : centre.rules)
-            keys.push_back(rule.key);
+        {
+            registered.emplace_back(rule.key, rule.value);
+            // No well-formed rule of the table has conditions, so one found here would come from a
+            // rule that was to be skipped.
+            EXPECT_TRUE(rule.conditions.empty()) << c.description;
+        }
         // A rule with a malformed condition must be dropped whole. Registered without that
-        // condition, it would hold on more devices than its description says.
-        EXPECT_EQ(keys, c.registered) << c.description;
+        // condition, it would hold on more devices than its description says. Its value differs
+        // from the well-formed rule's, so it cannot stand in for that rule either.
+        EXPECT_EQ(registered, c.registered) << c.description;
         EXPECT_TRUE(caseLog.Contains(c.logged)) << c.description << "\n" << caseLog.Lines().join("\n").toStdString();
     }
     // A description without features registers nothing and is no fault.
